The envelope dialog lets the user save the same selection with the same mode under two names without a word, although such envelopes differ only in name. When several loads are then confirmed with OK and no envelope was activated, the results always show the first of the equal envelopes, even if another one is selected in the list. Before a save creates such a duplicate, the user should be told which envelope already holds the selection and be able to stop, ending up with that envelope selected. On OK, the envelope selected in the list should be preferred among equal ones.

In `Snimi`, the only thing compared with the existing envelopes is the name. The `std::find_if` there looks for `a.naziv == dlg.Naziv()`, and the user gets a question only when that name is taken. The content, meaning the selection text `tekst` and the mode `mod`, is never compared, so a second envelope with identical content is accepted silently.

This matters because `Prikazi` identifies envelopes by content. Its loop walks `m_anvelope` from index 0 and shows the first entry whose `izbor` and `nMod` both match. With two equal envelopes the second can never be reached this way, whatever is selected in the list. It is shown only when the user has activated it, since that check comes first in `Prikazi`.

Suppose envelope "A" at index 0 holds "1,3-5" with mode 0, and the user saves the same selection and mode as "B". Today no name matches, no question appears, and "B" is stored, probably at index 1. If "B" is selected and the user presses OK without activating anything, the loop stops at `i` equal to 0 and calls `PrikaziAnvelopu(1)`, so the results name "A". With the change, saving first asks about "A". If the user goes on anyway, OK with "B" selected calls `PrikaziAnvelopu(2)`.

Both places need the same search, so I put it in one helper, `NadjiIstuAnvelopu`, in the unnamed namespace. It works on the vector it is given, so the class declaration stays as it is. It takes a preferred index, returns that index when the envelope there matches, and otherwise returns the first match or -1. The range check on the preferred index makes -1, which the list gives when nothing is selected, a safe argument. The comparison is the one the loop uses today, text against text and mode against mode. I do not parse the stored selections to compare ordinals, because that could change which envelope `Prikazi` picks for texts that are not in normalized form, and nobody needs that here.

In `Snimi` the new question comes after the search by name but before the replacement question. That position covers a new name and also an existing name whose content is about to become equal to another envelope's. For example, if "B" holds "2,4" and the user saves "1,3-5" under "B" while "A" already holds it, the user first hears about "A" and then gets the usual replacement question. One case must stay quiet: when the envelope found by name already has exactly this text and mode, saving it again creates no new duplicate. `bNepromenjena` captures that case and skips the search. It also means the helper cannot return the envelope that is about to be replaced, so it needs no index to skip.

I considered refusing duplicates outright, but two names for one selection can be deliberate, and models may already contain such pairs. A question leaves the decision to the user. The message uses `TekstAnvelope`, which gives the number, name and selection, so an existing envelope without a name can still be recognised.

The answer needs some care. The host's message box, when no presenter is installed, answers `IDOK` to a standard box. The replacement question probably treats anything but `IDYES` as a refusal, which is right for overwriting. Doing the same here would make a headless host stop saving duplicates that it can save today. I therefore stop only on `IDNO`, which a Yes/No box returns for a refusal, and the save continues on any other answer.

After a refusal the user probably wants to work with the envelope that already exists. The dialog therefore puts the normalized text into `IDC_IZBOR` and selects the matching entry in `IDC_ANVELOPE`, and then returns. The mode already agrees, because it is part of the match. `m_anvelope` is not touched on that path, so nothing has to be written back because of it.

In `Prikazi`, the condition that more than one load is chosen has to remain, because a single load must go on being shown as a load and not as an envelope. I keep it as a guard around the search. Without duplicates, the helper finds the same envelope as the loop, whether or not it is selected. The activated envelope still takes precedence. The comments above `Snimi` and `Prikazi` should state the new question and the new preference.

A test should save "1,3-5" twice with the same mode under different names. Answering `IDNO` should leave one envelope, selected in the list, and answering `IDYES` should leave two. It should also check that a different mode, or saving again unchanged under the same name, does not bring up the new question. For OK in results mode, the test should select the second of two equal envelopes and expect number 2 to become active, and with nothing selected in the list it should expect number 1.

@@ -31,6 +31,19 @@
 bool URezimuRezultata() {
     const CMainFrame* pFrame = CMainFrame::Get();
     return pFrame != nullptr && pFrame->IsResultsMode();
+}
+
+// Finds an envelope that holds the given normalized text and mode; -1 when there is none. When
+// several hold them, the one at index prednost is taken if it is among them, otherwise the first.
+// A prednost of -1 means no preference.
+int NadjiIstuAnvelopu(const std::vector<CAnvelopaListe>& anvelope, const CString& tekst, int mod,
+                      int prednost) {
+    const auto ista = [&](const CAnvelopaListe& a) { return a.izbor == tekst && a.nMod == mod; };
+    if (prednost >= 0 && prednost < static_cast<int>(anvelope.size()) &&
+        ista(anvelope[static_cast<size_t>(prednost)]))
+        return prednost;
+    const auto it = std::find_if(anvelope.begin(), anvelope.end(), ista);
+    return it != anvelope.end() ? static_cast<int>(it - anvelope.begin()) : -1;
 }
 
 } // namespace
@@ -169,7 +182,9 @@
 }
 
 // Saving needs a valid, non-empty selection. The text is rewritten by NapisiIzbor, so stored
-// envelopes share one normalized form, which Prikazi relies on when it compares texts.
+// envelopes share one normalized form, which the search for an equal envelope relies on, here and
+// in Prikazi. The user is asked before a save makes two envelopes equal in text and mode, since
+// they would differ only in their names.
 void CDlgAnvelope::Snimi() {
     std::vector<int> izbor;
     if (!ProcitajIzbor(izbor))
@@ -194,6 +209,26 @@
     // A name already in use replaces that envelope, once the user agrees.
     auto it = std::find_if(m_anvelope.begin(), m_anvelope.end(),
                            [&](const CAnvelopaListe& a) { return a.naziv == dlg.Naziv(); });
+    // Saving an envelope again with the text and mode it already has makes no new duplicate, so
+    // nothing is asked about equal envelopes then.
+    const bool bNepromenjena = it != m_anvelope.end() && it->izbor == tekst && it->nMod == mod;
+    const int ista = bNepromenjena ? -1 : NadjiIstuAnvelopu(m_anvelope, tekst, mod, izabrana);
+    if (ista >= 0) {
+        const CString pitanje = CString::Formatted(
+            Prevod(L"Anvelopa %s vec ima isti izbor i mod. Da li zelite da nastavite?").c_str(),
+            TekstAnvelope(ista).c_str());
+        // Only a clear No stops the save: a host without a message box presenter answers IDOK,
+        // and its saves go on.
+        if (CVortaMessageBox::MessageBoxW(pitanje, Prevod(L"Upozorenje"),
+                                          CVortaMessageBox::MB_YESNO |
+                                              CVortaMessageBox::MB_ICONWARNING) ==
+            CVortaMessageBox::IDNO) {
+            // The user is left with the envelope that already holds the selection.
+            Dialog().SetText(IDC_IZBOR, tekst);
+            Dialog().SetCurSel(IDC_ANVELOPE, ista);
+            return;
+        }
+    }
     if (it != m_anvelope.end()) {
         const CString pitanje = CString::Formatted(
             Prevod(L"Anvelopa \"%s\" vec postoji. Da li zelite da je zamenite?").c_str(),
@@ -296,8 +331,8 @@
 }
 
 // The order of precedence is: an envelope activated here, then a saved envelope with the same
-// normalized text and mode, then a single load, then an unsaved group shown as a temporary
-// envelope.
+// normalized text and mode (among equal ones, the one selected in the list, else the first), then
+// a single load, then an unsaved group shown as a temporary envelope.
 void CDlgAnvelope::Prikazi(const std::vector<int>& izbor) {
     if (m_bAktivirano && m_nAktivna >= 0) {
         PrikaziAnvelopu(m_nAktivna + 1);
@@ -307,11 +342,13 @@
     // first after a change.
     const CString tekst = opterecenje::NapisiIzbor(izbor);
     const int mod = std::max(Dialog().GetCurSel(IDC_MOD), 0);
-    // The loop runs only when more than one load is chosen, so a single load is never matched to
+    // The search runs only when more than one load is chosen, so a single load is never matched to
     // an envelope.
-    for (size_t i = 0; i < m_anvelope.size() && izbor.size() > 1; ++i) {
-        if (m_anvelope[i].izbor == tekst && m_anvelope[i].nMod == mod) {
-            PrikaziAnvelopu(static_cast<int>(i) + 1);
+    if (izbor.size() > 1) {
+        const int ista =
+            NadjiIstuAnvelopu(m_anvelope, tekst, mod, Dialog().GetCurSel(IDC_ANVELOPE));
+        if (ista >= 0) {
+            PrikaziAnvelopu(ista + 1);
             return;
         }
     }
